In the screen blanker tests, the watching front end searches the screen for the wandering text every time it is shown, even when nothing has changed since the previous search. Each search covers 1700 cells, and the blanker probably shows the screen many times while the text stands still, so the tests spend most of that work finding the same place again. An unchanged screen should cost next to nothing to show. Every position that the watcher notes today, and the time it notes for it, must stay the same, and a test should hold the watcher to this.

The watcher's `present()` counts the call and then walks rows 1 to 25 and columns 1 to 68. For each cell it calls `std::memcmp` on a single byte and, when that matches, tests two more cells through `video_offset`. That is 25 times 68, or 1700 positions per call, and the walk never depends on whether anything was drawn since the last one. A sighting is stored only when the position differs from `seen.back()`, so a repeated walk over the same cells with the text in one place ends with nothing to store.

This matters because `present()` is the hot path of these tests. The blanker leaves the text in place for a while and waits for a key or a byte, and that wait probably shows the screen on every poll. The virtual clock makes the sleeping free, so the real time that remains goes largely into these walks. I have not measured it; the argument rests on the work done per call.

The screen already offers the signal I need. `screen_generation` is declared as a counter that is bumped whenever a cell or the cursor changes, precisely so that a front end can skip idle redraws. I remember the generation of the last search in `looked_at` and return early when it is equal. `++presents` stays ahead of that return, so the count of shows keeps its meaning. I start `looked_at` at `screen_generation - 1`, which makes the first call always search, whatever the counter holds when the watcher is created. The subtraction is on an unsigned value, so it is well defined at zero too.

Another shortcut would be to check the last known position first and stop if the text is still there, or to stop at the first match. I reject both because they weaken the watcher. If the blanker forgot to erase the old text, two copies would be on the screen, and today's full walk records both and so exposes the error. When the generation differs I therefore still go through all the cells.

The walk itself can also be cheaper. I take one pointer to the start of each row and advance it by two bytes per column, since a cell is a character followed by its attribute. The neighbours at columns `c + 1` and `c + 6` are then at offsets 2 and 12 from that pointer, which hold the 'R' and the 'A' of the text. Most cells are rejected by one byte comparison. `std::memcmp` goes away with this, so the `<cstring>` include gives way to `<cstdint>`, which covers the fixed-width types used here.

Take the text at column 5, row 3, shown twice with 10 ms between the two calls. At present both calls visit 1700 positions, 3400 in all, and `seen` holds one entry. With the generation check the first call visits 1700 and the second returns at once, and `seen` still holds that one entry with the time of the first call. If the text then moves to column 68, row 25, the next call searches again and stores the second entry at that moment, just as it does now.

A cursor movement or an unrelated cell also bumps the counter, which costs a search that finds nothing new but cannot produce a false sighting. The opposite risk is code that writes to `video_mem` without bumping the counter. That would break the counter's declared contract, and the watcher would miss the move until the next bump. The blanker probably draws through the ordinary console calls, which keep that contract.

The new test should drive the watcher directly, because how often the blanker shows the screen is not its subject. It counts searches in `looks` and pins four things: two shows of one screen make one search, a change elsewhere makes a search but no sighting, a move is found at once, and its time is the time of that show. Column 68 on row 25 is the last position searched, so it also checks the end of the pointer walk.

@@ -1,5 +1,5 @@
 // The screen blanker: a wandering "PRESS ANY KEY" until a key or a received byte.
-#include <cstring>
+#include <cstdint>
 
 #include "core/startup.h"
 #include "screen/statusline.h"
@@ -8,7 +8,7 @@
 
 namespace {
 
-// Keys arrive at a set time; every time the screen is shown, note where the text stands.
+// Keys arrive at a set time; every time a changed screen is shown, note where the text stands.
 struct watching_frontend : headless_frontend {
     test_clock* clock = nullptr;
     int64_t key_at_ms = 0;
@@ -17,16 +17,22 @@
         int col, row;
     };
     std::vector<sight> seen;
+    uint32_t looked_at = screen_generation - 1;  // screen_generation at the last search
+    int looks = 0;                               // searches made
     void present() override {
         ++presents;
-        for (int r = 1; r <= 25; ++r)
-            for (int c = 1; c <= 68; ++c)
-                if (std::memcmp(video_mem + video_offset(c, r), "P", 1) == 0 &&
-                    video_mem[video_offset(c + 1, r)] == 'R' &&
-                    video_mem[video_offset(c + 6, r)] == 'A') {
-                    if (seen.empty() || seen.back().col != c || seen.back().row != r)
-                        seen.push_back({clock->mono_ms(), c, r});
-                }
+        if (looked_at == screen_generation) return;  // the same cells as last time
+        looked_at = screen_generation;
+        ++looks;
+        for (int r = 1; r <= 25; ++r) {
+            const uint8_t* cell = video_mem + video_offset(1, r);
+            for (int c = 1; c <= 68; ++c, cell += 2) {
+                // The characters at columns c, c + 1 and c + 6.
+                if (cell[0] != 'P' || cell[2] != 'R' || cell[12] != 'A') continue;
+                if (seen.empty() || seen.back().col != c || seen.back().row != r)
+                    seen.push_back({clock->mono_ms(), c, r});
+            }
+        }
     }
     bool key_waiting() override { return clock->mono_ms() >= key_at_ms && !keys.empty(); }
     bool read_key(key_string& k) override {
@@ -83,6 +89,31 @@
     frontend_install(&term);
 }
 
+TEST_F(blanker_test, watcher_searches_only_a_changed_screen) {
+    watching_frontend f;
+    f.clock = &clock;
+    auto put = [](int col, int row, const std::string& s) {
+        for (char ch : s) cell_write(col++, row, uint8_t(ch), 0x07);
+    };
+    put(5, 3, "PRESS ANY KEY");
+    f.present();
+    clock.advance_ms(10);
+    f.present();
+    EXPECT_EQ(f.presents, 2);
+    EXPECT_EQ(f.looks, 1);
+    put(1, 1, "x");  // a change elsewhere: searched, but no new sighting
+    f.present();
+    EXPECT_EQ(f.looks, 2);
+    ASSERT_EQ(f.seen.size(), 1u);
+    put(5, 3, std::string(13, ' '));
+    put(68, 25, "PRESS ANY KEY");  // the last place searched
+    f.present();
+    ASSERT_EQ(f.seen.size(), 2u);
+    EXPECT_EQ(f.seen[1].col, 68);
+    EXPECT_EQ(f.seen[1].row, 25);
+    EXPECT_EQ(f.seen[1].ms - f.seen[0].ms, 10);
+}
+
 TEST_F(blanker_test, a_hidden_cursor_stays_hidden) {
     cursor_hide();
     keys("k");
